The search assistant asks for words to include, words to exclude and alternative spellings, and turns them into eBay's keyword syntax. While filling in the lines, the user cannot see the resulting text, which only appears after OK has closed the dialog. A misplaced word or an unexpected group is therefore noticed late. Please show the resulting keyword text inside the dialog and keep it current as the lines change. A very long text must not widen the dialog but should still be readable in full, and when there is no resulting text the dialog should say so.

The slot EdtIncludePropertiesChange has one job today: it passes Lines() to HasAnyKeywordInput and enables or disables BtnOK with the answer. That tells the user whether the dialog can be confirmed, but not what confirming will produce. SearchText already composes exactly that text, so the information exists at every moment and is simply never put on screen. The main window receives the text from RunSearchAssistant only after OK, and by then a correction means opening the assistant again.

An example shows the gap. With "kinder*" in EdtInclude, "defekt" in EdtExclude and "wagen,buggy" in the first spelling line, the composed text is "kinder* -defekt (wagen,buggy)". Under the present lines the only visible reaction to this input is that OK is enabled. With the new lines, the same slot also writes that text into a label below the groups, so the minus and the parentheses can be seen while typing.

The second example is opening the assistant with "(a,b) (c,d) (e,f) (g,h)". SplitKeywords has three spelling lines to fill and drops a group that finds no empty one, so the fourth group is lost without any sign. The preview then reads "(a,b) (c,d) (e,f)". It is no warning, but it lets an attentive user notice the missing group before confirming. The result on OK stays what it is, because the preview only reads the lines.

The slot is the right place for the refresh, since it already runs on text changes and sees all lines together. A separate connection per edit would work too, but then the OK rule and the preview could get out of step, for instance if one of them were refreshed at a moment when the other is not. I call SearchText rather than composing a second time from Lines, so the preview goes through the same function that supplies the dialog's result.

The label needs to be reachable from the slot, and the class declaration has no member for it. I want to leave the declaration alone for a purely visual addition, so the label gets an object name and the slot looks it up with findChild. The name sits in one constant, kPreviewName, which both the creation and the lookup use. A lookup among a few dozen children per keystroke costs nothing noticeable. The label must exist before the slot first runs, so I create it just before BtnOK and let the constructor's comment name both as preconditions.

A QLabel suits this better than a read-only QLineEdit. A sixth edit would look like another input field and would enter the tab order unless that were switched off. A fifth framed group would also be heavy for a single line of output, so a plain caption with the label under it is enough.

Length is the main layout concern. A label normally asks for as much width as its text needs, and a dialog that follows its layout would then grow with each typed character. I fix the label at kEditWidth, the minimum width that the edits probably already use, and shorten the text with elidedText to that same width. When something had to be cut, the tooltip carries the full text. When the text fits, the tooltip is empty, because it would only repeat the label.

Keywords are arbitrary user input, so markup needs care. The label is set to Qt::PlainText, which keeps an input such as "<b>" literal. Tooltips have no such switch and guess the format from the content, so I escape the text and wrap it in a paragraph of my own. This also lets a long tooltip break into several lines, and the pre-wrap style keeps repeated blanks inside a quoted phrase.

The empty case deserves its own wording. HasAnyKeywordInput counts blanks as input, so a line holding only blanks enables OK although the composed text is empty. I leave that rule alone, but the preview now shows "Noch keine Suchbegriffe" in the disabled colour, so the user sees that nothing would be searched for. The notice has a second benefit: the label always holds one line of text, so its height should not jump when the first word is typed.

A test should find the label by its object name and check the notice on a fresh dialog, then the composed text after SetSearchText with a short input such as "tisch", where the label should equal SearchText and the tooltip should be empty. Clearing the lines should bring the notice back. For a text far wider than the label, the test should check that the shown text differs from SearchText, that the tooltip is filled and that the label's width is unchanged. Exact cut positions depend on the font and should not be pinned. An input with "<" and "&" is worth one case as well, to confirm that the label shows it literally.

@@ -3,7 +3,8 @@
  * OK, Cancel and Help. The five edits are created in the constructor's initializer list and are
  * moved into their group boxes by Group. Lines gathers their texts into a TKeywordLines,
  * SearchText composes that into keyword syntax, and SetSearchText splits a text back into the
- * edits. Every edit change reruns the rule that enables OK only while some line holds text.
+ * edits. Every edit change reruns the rule that enables OK only while some line holds text, and
+ * refreshes the preview below the groups, which shows the composed text before OK is pressed.
  * RunSearchAssistant fills a dialog with the current keywords, runs it modally and returns the
  * composed text on OK.
  */
@@ -97,10 +98,43 @@
   return button;
 }
 
+// The class has no member for the preview label, so its slot finds the label by this name.
+constexpr char kPreviewName[] = "LblPreview";
+
+// The line that shows the composed text. Its width is fixed, so a long text cannot widen the
+// dialog. The plain format keeps a "<" in a keyword from being read as markup.
+QLabel* PreviewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kPreviewName));
+  label->setTextFormat(Qt::PlainText);
+  label->setFixedWidth(kEditWidth);
+  return label;
+}
+
+// Shows the text in the preview label, shortened to the label's width if necessary. The tooltip
+// then holds the full text.
+void ShowPreview(QLabel* label, const QString& text) {
+  // Lines of only blanks compose to an empty text too. The greyed notice tells the user so, and it
+  // keeps the label one text line high.
+  label->setEnabled(!text.isEmpty());
+  if (text.isEmpty()) {
+    label->setText(QStringLiteral("Noch keine Suchbegriffe"));
+    label->setToolTip(QString());
+    return;
+  }
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kEditWidth);
+  label->setText(shown);
+  // A tooltip guesses its format from the text, so the text is escaped and put into a paragraph.
+  // As rich text it also wraps when it is long; pre-wrap keeps repeated blanks in a phrase.
+  label->setToolTip(shown == text ? QString()
+                                  : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 // The edits already exist when the Group calls receive them. The textChanged connections are made
-// only after BtnOK exists, because their slot dereferences it.
+// only after BtnOK and the preview label exist, because their slot dereferences both.
 TFrmSearchAssistant::TFrmSearchAssistant(QWidget* parent)
     : QDialog(parent),
       EdtInclude(Edit("EdtInclude")),
@@ -138,6 +172,11 @@
              QStringLiteral("  angegebenen Reihenfolge vorkommen sollen, z.B. \"VW Käfer\"")},
             {}, this));
 
+  // The preview stands below the groups without a frame, because nothing is entered there.
+  groups->addSpacing(4);
+  groups->addWidget(new QLabel(QStringLiteral("Resultierender Suchtext:"), this));
+  groups->addWidget(PreviewLabel(this), 0, Qt::AlignLeft);
+
   BtnOK = Button(QStringLiteral("OK"), "BtnOK", this);
   BtnOK->setDefault(true);
   BtnCancel = Button(QStringLiteral("Abbrechen"), "BtnCancel", this);
@@ -182,7 +221,13 @@
   EdtSpelling3->setText(lines.Spellings[2]);
 }
 
-void TFrmSearchAssistant::EdtIncludePropertiesChange() { BtnOK->setEnabled(HasAnyKeywordInput(Lines())); }
+// Applies the OK rule and refreshes the preview. showEvent calls this as well, so the preview is
+// fitted once more with the font that the label has when the dialog appears.
+void TFrmSearchAssistant::EdtIncludePropertiesChange() {
+  BtnOK->setEnabled(HasAnyKeywordInput(Lines()));
+  // SearchText is also what the caller gets on OK, so the preview cannot differ from the result.
+  ShowPreview(findChild<QLabel*>(QString::fromLatin1(kPreviewName)), SearchText());
+}
 
 void TFrmSearchAssistant::BtnHelpClick() { emit HelpRequested(kHelpContext); }
 
